The tests of how the client judges the service's answers mostly stop at the recorded back-off and the log lines. For the status table, the rate limits on a success reply, the stored-event replies, a refused connection and a replaced back-off, they do not check whether the next event is then dropped or posted. Where a 500 also carries a limit, the second log line is counted but not read. Please make these tests check both, including the last millisecond of a back-off and Retry-After values just below zero. Otherwise a client that records a deadline but ignores it could pass them.

The weakness is easiest to see in the test where a second rate limit replaces the first. It ends by comparing `backoff_until()` with `start_ms + 202'000` and does nothing with that deadline. The number is only bookkeeping. What matters to a user of the client is whether `send_event()` drops or posts the next event, and this test never asks.

The same gap appears in the other places I want to change. The success-reply test checks the text of the rate limit line, or that there is no line, and moves on to the next case. The refused-connection test ends with the wording of its log line. The reply test ends with its comparison of lines. In each of them the test finishes just before the consequence that makes the judgement worth having.

The status test has a second, smaller hole. It expects two lines when `c.status == 500 && c.backoff_seconds` holds, but then reads only `lines[0]`. For a 500 that carries a 30-second limit, the first line must be the rate limit line, while the second may say anything at all. A client that logged the limit twice and lost the failure would pass, because the count would still be 2.

The client's contract makes the missing check simple to state. `backoff_until` is the millisecond up to and including which nothing is sent, and `send_event()` drops its event while that holds. So there are two outcomes for the next event: it makes one request or it makes none. Counting requests at the test server separates them without looking inside the client.

I put that count into one small function, `requests_for_next_event`. It notes the server's request count, sends an event, stops the queue so that any request has completed, and returns the difference. It receives the client, the queue and the server as arguments because a free function cannot reach the fixture's protected members. A new fixture class with this as a method would also work, but it would move existing tests into another suite and change their names for little gain.

In the status test the expectation follows from the case itself. The next event is held back when `backoff_seconds` has a value and that value is not negative. Zero belongs on the holding side: the manual clock has not moved, so the deadline equals the current millisecond, and that millisecond is still part of the back-off. A negative value puts the deadline in the past, and `nullopt` means there is no deadline, so in both situations the event is posted.

That line between zero and negative is where a mistake would be easiest to make, so I add cases right beside it. A Retry-After of -1 becomes -0.5 after adding 0.5, and cutting off the fraction gives 0 seconds. The deadline is then `start_ms`, and an event at `start_ms` is dropped. A Retry-After of -2 becomes -1.5 and then -1 second. The deadline is `start_ms - 1000`, and the event goes out.

The third new case gives the same answer as an HTTP date. A date of 23:59:59 on the last day of 2025 lies one second before the manual clock's start, so it is also -1 before rounding and 0 after it. It is easy to assume that any date in the past means no back-off, and this case shows that the first second before now still holds the current millisecond.

For a held-back case I also move the clock to `expected_backoff + 1` and expect exactly one request. Without this step, a client that went silent for good after any limit would satisfy the check that the event is dropped. Before the follow-up events I change the answer to a plain 200 with an id. By the end of each round one event has been delivered and one has failed, whichever branch ran. The clock then goes back to `start_ms`, because the other endpoint's round computes its deadline from there.

The second line of the 500 case should be what the same status logs without a limit: level "Error" and the status followed by a blank, so "500 ". I expect that text exactly, since the table's plain server-error case probably expects the same one. A comparison of the prefix alone would let an unexpected message follow it unnoticed.

In the success-reply test a limit of 2 seconds now means something concrete. Under the present lines the case passes once the first event counts as delivered, `backoff_until()` is `start_ms + 2000` and its single line ends with "Instructed to back off for 2 seconds." Under the new lines, an event at `start_ms + 2000` must make no request and one at `start_ms + 2001` must make one. Without a limit the next event must go out at once. Both branches then end with two delivered events and no failed one, because the server's answer is still a success.

The replaced back-off gets the same treatment at 202'000 and 202'001. The server keeps answering 503 with two seconds there, so the event that gets through sets another deadline, counted from its own time: 202'001 plus 2'000 is 204'001. Checking this value confirms that the posted event was answered and judged again, and not merely sent.

The two remaining places need less. In the reply test the follow-up event meets the same reply body, so it must be posted and must end the way the first one did, giving two delivered or two failed. For the refused connection the test server never sees a request, so the request count cannot help. There I send a second event and expect `failed_events()` to reach 2, since a dropped event would leave the counter at 1.

The order of steps matters in each of these tests. The log lines are copied into `lines` before the follow-up event, so whatever that event logs cannot disturb the existing comparisons, and those stay as they are. The price is one or two more local requests per case, and the manual clock means no test waits for a deadline in real time.

@@ -58,6 +58,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Sends one more event and gives the number of requests it made: 1 when the client posted it, 0
+// when the client dropped it. The queue has finished on return, so a posted event has also been
+// judged by then.
+std::size_t requests_for_next_event(SentryClient& client, tarvik::net::NetQueue& queue,
+                                    const tarvik::test::HttpTestServer& server) {
+    const std::size_t before = server.request_count();
+    client.send_event("[Error: F.cpp(9)] next");
+    queue.stop();
+    return server.request_count() - before;
 }
 
 TEST_F(SentryStoreTest, RequestCarriesHeadersAndTheEventDocument) {
@@ -433,6 +444,12 @@
             EXPECT_EQ(lines[i].text, c.lines[i].text) << lines[i].whole;
         }
     }
+
+    // The next event is posted whatever the first reply was worth. The server still gives the same
+    // reply, so the second event ends as the first one did.
+    EXPECT_EQ(requests_for_next_event(*client, *queue, server), 1u);
+    EXPECT_EQ(client->delivered_events(), c.usable ? 2u : 0u);
+    EXPECT_EQ(client->failed_events(), c.usable ? 0u : 2u);
 }
 
 // The case name becomes part of the test's name. googletest requires such names to be unique
@@ -530,6 +547,16 @@
     {"BelowHalfRoundsDown", 429, {{"retry-after", "2.4"}}, 2, "Info", rate_line(429, 2)},
     {"NoNumberIsZero", 429, {{"retry-after", "abc"}}, 0, "Info", rate_line(429, 0)},
     {"NegativeTruncatesTowardZero", 429, {{"retry-after", "-5"}}, -4, "Info", rate_line(429, -4)},
+    // The border between holding back and not: -1 + 0.5 truncates to 0, which still covers the
+    // current millisecond, while -2 + 0.5 truncates to -1, which lies in the past.
+    {"MinusOneIsZero", 429, {{"retry-after", "-1"}}, 0, "Info", rate_line(429, 0)},
+    {"MinusTwoIsMinusOne", 503, {{"retry-after", "-2"}}, -1, "Info", rate_line(503, -1)},
+    {"HttpDateOneSecondAgoIsZero",
+     429,
+     {{"Retry-After", "Wed, 31 Dec 2025 23:59:59 GMT"}},
+     0,
+     "Info",
+     rate_line(429, 0)},
     {"NumberThenText", 503, {{"retry-after", "7 seconds"}}, 7, "Info", rate_line(503, 7)},
     {"InfiniteIsOneDay", 429, {{"retry-after", "inf"}}, 86400, "Info", rate_line(429, 86400)},
     {"HugeIsOneDay", 503, {{"retry-after", "1e30"}}, 86400, "Info", rate_line(503, 86400)},
@@ -573,6 +600,28 @@
         ASSERT_EQ(lines.size(), c.status == 500 && c.backoff_seconds ? 2u : 1u);
         EXPECT_EQ(lines[0].level, c.level);
         EXPECT_EQ(lines[0].text, c.text);
+        if (lines.size() == 2) {
+            // The rate limit line does not replace the failure's own line, which reads as it does
+            // for the same status without a limit.
+            EXPECT_EQ(lines[1].level, "Error");
+            EXPECT_EQ(lines[1].text, std::to_string(c.status) + " ");
+        }
+
+        // What the verdict means for the next event. The clock has not moved, so zero seconds put
+        // the end at the current millisecond, which still belongs to the back-off. A negative
+        // value or no back-off at all lets the event go out.
+        answer({200, {}, R"({"id":"abc"})"});
+        const bool held_back = c.backoff_seconds && *c.backoff_seconds >= 0;
+        EXPECT_EQ(requests_for_next_event(*client, *queue, server), held_back ? 0u : 1u);
+        if (held_back) {
+            EXPECT_EQ(client->delivered_events(), 0u);
+            clock.set(expected_backoff + 1);
+            EXPECT_EQ(requests_for_next_event(*client, *queue, server), 1u);
+            // The other endpoint's round counts from the start again.
+            clock.set(start_ms);
+        }
+        EXPECT_EQ(client->delivered_events(), 1u);
+        EXPECT_EQ(client->failed_events(), 1u);
     }
 }
 
@@ -606,9 +655,21 @@
         if (c.backoff_seconds) {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].text, rate_line(200, *c.backoff_seconds));
+            // Dropped through the last millisecond of the limit, posted in the one after it.
+            const std::int64_t last_ms = start_ms + *c.backoff_seconds * 1000;
+            clock.set(last_ms);
+            EXPECT_EQ(requests_for_next_event(*client, *queue, server), 0u);
+            clock.set(last_ms + 1);
+            EXPECT_EQ(requests_for_next_event(*client, *queue, server), 1u);
+            // The next case counts from the start again.
+            clock.set(start_ms);
         } else {
             EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(requests_for_next_event(*client, *queue, server), 1u);
         }
+        // The first event and the one that was posted after it.
+        EXPECT_EQ(client->delivered_events(), 2u);
+        EXPECT_EQ(client->failed_events(), 0u);
     }
 }
 
@@ -700,6 +761,13 @@
     // No response arrived, so the status in the line is 0, followed by a blank and the reason.
     EXPECT_EQ(lines[0].text.rfind("0 ", 0), 0u) << lines[0].whole;
     EXPECT_GT(lines[0].text.size(), 2u) << "the queue's error text follows the status";
+
+    // The next event is tried as well. No server sees it, but a dropped event would not be counted
+    // as failed.
+    client->send_event("[Error: F.cpp(2)] y");
+    finish();
+    EXPECT_EQ(client->failed_events(), 2u);
+    EXPECT_EQ(client->delivered_events(), 0u);
 }
 
 // The rule itself at values no server needs to send, including those whose
@@ -833,6 +901,15 @@
     // The new end is counted from the time of the second reply: 200000 plus 2 seconds gives
     // 202000.
     EXPECT_EQ(client->backoff_until(), start_ms + 202'000);
+
+    // The client acts on the new end: it drops through that millisecond and posts after it.
+    clock.set(start_ms + 202'000);
+    EXPECT_EQ(requests_for_next_event(*client, *queue, server), 0u);
+    clock.set(start_ms + 202'001);
+    EXPECT_EQ(requests_for_next_event(*client, *queue, server), 1u);
+    // The server still answers 503 with two seconds, counted from the time of this third reply.
+    EXPECT_EQ(client->backoff_until(), start_ms + 204'001);
+    EXPECT_EQ(client->failed_events(), 3u);
 }
 
 // Two transfers at once: a reply still arriving when another reply starts a
